A string with a character outside the basic plane, such as "𠮷", goes into the legacy workbook bytes as wrong 16-bit units, and the character after it can be lost. Tests therefore cannot cover such texts in old binary workbooks. Valid UTF-8 strings holding these characters should be stored as proper UTF-16, while texts within the basic plane keep the bytes they have today.

The shared strings of the hand-built BIFF8 workbook arrive as UTF-8, and a text that is not pure ASCII is converted to 16-bit units by a loop in LegacyWorkbookBytes. That loop picks a length of 1, 2 or 3 from the lead byte, so each lead of 0xE0 or above counts as a three-byte character. The comment admits that the test texts stay in the basic plane. Nothing enforces this, so a test author who passes a four-byte character gets a workbook with wrong text and no complaint. The program's interface is in Chinese, and rarer Chinese characters do lie outside that plane, so such a text is a reasonable thing to want in a test.

Take "𠮷P", whose bytes are F0 A0 AE B7 50. The present loop reads F0 A0 AE as one character and produces 0x082E. It then takes B7 as the lead of a two-byte character, consumes the 50 as its continuation and produces 0x05D0. The record claims two units, and the P is gone. With four-byte leads recognised, the first four bytes decode to 0x20BB7. Subtracting 0x10000 leaves 0x10BB7, which splits into the surrogates 0xD842 and 0xDFB7, and 0x0050 follows for the P. That makes three units, stored as 42 D8 B7 DF 50 00.

I could refuse four-byte characters with an exception, but that would only make the gap explicit, and UTF-16 already has a defined form for them. The standard library's codecvt facets could do the conversion, but they are deprecated, and the existing loop needs only one more length and one more branch. I prefer to move it into a small helper beside PutU16 and PutU32, named PutUtf16. It is an encoding step like those two, and the string-table code then only has to deal with the length, the flag byte and the data.

The length field needs no change. It is half the number of bytes collected, so a surrogate pair counts as two units, which is what a count of 16-bit units should give. A character below 0x10000 still produces a single unit through the same arithmetic: "右" remains 0x53F3, so the legacy workbook test that uses it gets the same bytes as before. Pure ASCII texts finish before the conversion and are unaffected. A four-byte character takes four bytes in UTF-16 too, so it does not enlarge its text. The helper still assumes valid UTF-8, as the loop does today, and I state that in its comment because the strings come from test authors.

A test should build a legacy workbook with a string such as "𠮷P" and check that the opened sheet shows the same text, with the P intact. Whether the program's binary reader joins surrogate pairs correctly still has to be checked, so I would not take that round trip for granted. A direct check that the generated bytes contain 42 D8 B7 DF 50 00 would pin down the builder separately from the reader. Keeping "右" in a neighbouring case guards the three-byte path.

@@ -225,6 +225,26 @@
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
 }
+// Appends `text`, which must be valid UTF-8, as UTF-16 units. The lead byte tells whether a
+// character has one, two, three or four bytes. For example, "右" is E5 8F B3: the lead gives 5,
+// then 5 << 6 | 0x0F = 0x14F, then 0x14F << 6 | 0x33 = 0x53F3, which is one 16-bit unit.
+void PutUtf16(std::string& out, const std::string& text) {
+    for (std::size_t k = 0; k < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[k]);
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        for (int n = 1; n < length; ++n) code = (code << 6) | (static_cast<unsigned char>(text[k + n]) & 0x3F);
+        if (code < 0x10000) {
+            PutU16(out, code);
+        } else {
+            // Beyond the basic plane: a surrogate pair, the high ten bits first. "𠮷" is 0x20BB7
+            // and gives 0xD842 and 0xDFB7.
+            PutU16(out, 0xD800 + ((code - 0x10000) >> 10));
+            PutU16(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        k += static_cast<std::size_t>(length);
+    }
+}
 // A record is its type, then its data length, then the data. The length is cast to 16 bits, so
 // callers must keep the data short; LegacyWorkbookBytes refuses strings over 8000 bytes.
 void Record(std::string& stream, unsigned type, const std::string& data) {
@@ -344,19 +364,9 @@
             sst += text;
             continue;
         }
-        // UTF-16: the test texts stay in the basic plane (up to three bytes in UTF-8).
+        // Any other text is stored as UTF-16; a character beyond the basic plane takes two units.
         std::string units;
-        // Decodes one to three UTF-8 bytes per character according to the lead byte. For example,
-        // "右" is E5 8F B3: the lead gives 5, then 5 << 6 | 0x0F = 0x14F, then 0x14F << 6 | 0x33 =
-        // 0x53F3, which is one 16-bit unit.
-        for (std::size_t k = 0; k < text.size();) {
-            const unsigned char lead = static_cast<unsigned char>(text[k]);
-            const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-            unsigned code = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-            for (int n = 1; n < length; ++n) code = (code << 6) | (static_cast<unsigned char>(text[k + n]) & 0x3F);
-            PutU16(units, code);
-            k += static_cast<std::size_t>(length);
-        }
+        PutUtf16(units, text);
         // The length counts 16-bit units, which is half the bytes collected.
         PutU16(sst, static_cast<unsigned>(units.size() / 2));
         sst += '\1';  // sixteen-bit characters
